The problem tool tests mostly show that a gross fault is reported. They say little about where a limit lies or whether a message goes away once the fault is mended. Please add cases at the limits for squad size and groups, league places and player ratings, and cases where broken data is put right and the messages disappear. The tests should also check how findings reach the report, including a report whose close was requested. One player name case claims to mix a default and a real name but does not, so please correct that. Existing checks must stay.

The existing cases mostly use values that lie far from a limit. The rating case sets a potential of 30 against a rating of 40, and the league case breaks Serie B in several ways at once before reading the messages. Such cases prove that a check exists, but they would still pass if a comparison were off by one or if a message stuck after its cause was gone. I want the tests to fix both the limit and the way back to a clean result.

The league test is the best place for the way back, because it already builds up the faults step by step. I undo them in two stages. First I put Alfa back into Serie B and restore look word 5. The team count message and the youth look message must then go, while the two calendar messages and the reserve message stay in their order. Word 6 needs no restoring, because its default in the country record is 0.

In the second stage I restore the fixture to teams 1 and 2 and place the matchday on day 20 of season 1 again. Only the reserve message may remain, since the first reserve level is still 1 and Serie B is on level 0. Setting that level to 0 has to leave an empty text and a severity of `RITYPE_SUCCESS`. I do not restore the fixture and the matchday separately, because these lines do not settle which of the two calendar messages each one causes.

The youth look test ends with words 3 and 8 standing in for the cleared words 2 and 5. That shows the two stand-ins together are enough, but not that each is needed. I clear one stand-in at a time and expect a problem. With word 3 at 0, words 2 and 3 are both 0, so that group is unset even though word 8 still holds 1. I check `HasProblems` here, as the aim is whether the country is reported at all.

The promotion table has team counts of 18 and 0 in the visible rows. Half of 18 is a whole number, so rounding never matters there. With 17 teams, half is 8.5, so X = 9 covers relegation and X = 8 covers nothing. If the tool rounded half up to 9, X = 9 would stop counting, and the present rows would not notice. The new rows would.

The other new rows cover the remaining ends of that table. X = 18 of 18 is the last place and covers relegation. X = 10 with Y = 0 covers nothing, because Y = 0 takes nobody in the lower half just as it takes nobody at the top. In a league of two, X = 1 covers promotion only and X = 2 covers relegation only. A league of one is different: X = 1 is first place and also lies above half a team, so neither message appears.

The test for missing league indexes ends with indexes 2 and 5 both reported. I create a league at index 2 and run the same tool again. The instructions of X = 1 then belong to an existing league, and only index 5 may be left. The new league goes on level 1, because a level below that would probably make the tool ask for relegation instructions that no pool holds.

For squads, I add a separate test built from the full squad that the helper `AddClub` creates, which has 2 goalkeepers and 4 players in each other group. Moving players to another position keeps the count at 14 and shrinks one group only. Moving one defender leaves three and must give an empty text, while moving two leaves two and must give "Meno di tre difensori in squadra". Midfielders and forwards follow the same pattern, and moving one goalkeeper gives the goalkeeper message alone.

The alternative was to build each squad from a list of positions, but then every case would need 14 entries and the one that matters would be hard to spot. Starting from a complete squad and naming the places that move keeps each case on one line. The player count gets its own check at the end of that test: taking out the last forward leaves 13 players and three forwards, so only the message about fewer than 14 players may appear.

The player table gets close neighbours of values it already holds. A potential of 39 against a rating of 40 must be an error with both numbers in its text, while the present row for 40 against 40 stays clean. A birth date one day after the default date of 1 January 1980 must pass. For sales, I add a club that is gone, which must give the bad sale club message, and an existing club, which must give none.

The name case needs a correction rather than just company. The comment says that replacing only the last name with a real one clears the warning, and the next case is labelled as if it did so. That case only writes "Lastra" as the last name and never sets a default first name. Each case probably starts from a fresh player with real names, so no default name is involved. I keep the case under the label "both names real" and add two that really mix: "Pr\xE9nom" with the last name left alone, and "Cognome 12" with the first name left alone.

On the report side, the run test checks the totals and the description of the Atletico item. I add the counts on the three top categories, which must be one warning for clubs, two warnings for players and one error for countries. Those add up to the totals already checked there. I also check the descriptions of the two player items, because a report with the right titles but swapped texts would pass today.

`CProblemLog::AddTo` gets a test of its own. An empty log and a log with only an information message must both leave the report with just its category, since `HasProblems` asks for more than `RITYPE_SUCCESS`. After a warning is added, one item must appear under the given parent, with the warning type, the title, and both messages as its description. Including the information message matters, because it should travel along even though it would not create an item by itself.

The last new test requests close before `Run` starts. The report model documents that it ignores its producer from then on, so the tree has to stay empty although the country has no youth look. Running the same tool into a second, open report must count one error. Without that second half, the test would also pass on a world that has no problem at all. I leave the progress values of the closed report unchecked, because the point here is the tree.

@@ -35,6 +35,28 @@
     log.Add(RITYPE_WARNING, "c");
     EXPECT_EQ(log.Severity(), RITYPE_ERROR);
     EXPECT_EQ(log.Text(), "a\r\nb\r\nc");
+}
+
+// A log enters the report as one item of its worst severity. A log without problems leaves the
+// report as it was, even when it holds an information message.
+TEST(ProblemLog, EntersTheReportOnlyWithAProblem)
+{
+    CReportModel report;
+    const ReportHandle parent = report.AddCategory(0, "Club");
+    CProblemLog log;
+    log.AddTo(report, parent, "Alfa");
+    log.Add(RITYPE_INFO, "a");
+    log.AddTo(report, parent, "Alfa");
+    EXPECT_EQ(report.Snapshot().items.size(), 1u) << "the category alone";
+
+    log.Add(RITYPE_WARNING, "b");
+    log.AddTo(report, parent, "Alfa");
+    const ReportSnapshot snap = report.Snapshot();
+    ASSERT_EQ(snap.items.size(), 2u);
+    EXPECT_EQ(snap.items[1].parent, parent);
+    EXPECT_EQ(snap.items[1].item.m_iType, RITYPE_WARNING);
+    EXPECT_EQ(snap.items[1].item.m_strTitle, "Alfa");
+    EXPECT_EQ(snap.items[1].item.m_strDescription, "a\r\nb");
 }
 
 // Serie A is well formed and Serie B is the one that is broken. Its second team carries
@@ -80,6 +102,31 @@
                     "Campionato: Serie B - Le squadre riserve non possono giocare in questo campionato!",
                     "Campionato: Serie B - stagione: 2007/2008 - Calendario non completo!",
                     "Non \xE8 stato impostato un aspetto valido per i giocatori della Primavera"}));
+
+    // Mending a fault takes its own message away and leaves the others in their order. The missing
+    // team and the youth look go first. Word 6 is 0 by default, so word 5 is enough.
+    broken.AddTeam(a.m_iId);
+    italy.m_aYouthLookMasks[5] = 15;
+    CProblemLog partly;
+    tool.CheckCountry(italy, partly);
+    EXPECT_EQ(partly.Text(),
+              Join({"Campionato: Serie B - Calendario non completo!",
+                    "Campionato: Serie B - Le squadre riserve non possono giocare in questo campionato!",
+                    "Campionato: Serie B - stagione: 2007/2008 - Calendario non completo!"}));
+
+    // With the fixture and the matchday back, only the reserve team is left.
+    broken.SetFixture(0, 0, 1, 2);
+    broken.SetMatchday(1, 20);
+    CProblemLog reserves;
+    tool.CheckCountry(italy, reserves);
+    EXPECT_EQ(reserves.Text(),
+              "Campionato: Serie B - Le squadre riserve non possono giocare in questo campionato!");
+
+    italy.m_u8FirstReserveLevel = 0;
+    CProblemLog mended;
+    tool.CheckCountry(italy, mended);
+    EXPECT_EQ(mended.Severity(), RITYPE_SUCCESS);
+    EXPECT_EQ(mended.Text(), "");
 }
 
 // Each case clears one youth look word of the default country. Clearing 0, 1, 2 or 5 alone is
@@ -113,6 +160,16 @@
     CProblemLog log;
     tool.CheckCountry(country, log);
     EXPECT_EQ(log.Text(), "");
+    // Each stand-in counts for its own group only: without word 3, or without word 8, the country
+    // is reported again.
+    for (int word : {3, 8}) {
+        const uint32_t keep = country.m_aYouthLookMasks[word];
+        country.m_aYouthLookMasks[word] = 0;
+        CProblemLog alone;
+        tool.CheckCountry(country, alone);
+        EXPECT_TRUE(alone.HasProblems()) << "word " << word;
+        country.m_aYouthLookMasks[word] = keep;
+    }
 }
 
 // Three levels; the league in the middle holds `teams` teams and gets one
@@ -130,6 +187,13 @@
         {18, 9, 2, true, true},    // exactly half: neither
         {18, 1, 0, true, true},    // Y = 0 takes nobody
         {0, 1, 1, false, false},   // no teams: any X covers relegation
+        {18, 18, 1, true, false},  // the last place: relegation
+        {18, 10, 0, true, true},   // Y = 0 takes nobody in the lower half either
+        {17, 9, 1, true, false},   // odd count: the middle place is above half
+        {17, 8, 1, true, true},    // and the place before it is not
+        {2, 1, 1, false, true},    // two teams: the first place is exactly half
+        {2, 2, 1, true, false},    // and the second is above it
+        {1, 1, 1, false, false},   // one team: first place and above half at once
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps the pools and leagues of one case out of the next.
@@ -189,6 +253,13 @@
     // Index 2 is listed before 5 even though the reference to 5 sits in the earlier pool.
     EXPECT_EQ(second.Text(), Join({"Found a reference to the non-existent league index: 2",
                                    "Found a reference to the non-existent league index: 5"}));
+
+    // A league at index 2 makes both references to it good. It shares the last level with Bottom,
+    // so the X of 1 they carry is all it needs, and only index 5 is left.
+    t.AddLeague(1, 2, 1, "Bottom Two", MakeClubId(1, 3), MakeClubId(1, 4));
+    CProblemLog third;
+    tool.CheckPromotionRelegation(country, third);
+    EXPECT_EQ(third.Text(), "Found a reference to the non-existent league index: 5");
 }
 
 // Both leagues are on level 0, so there is nothing to promote to or relegate from. Even the
@@ -271,6 +342,48 @@
                                   "Nome P1 \xE8 uguale a Nome P9"}));
 }
 
+// Each case moves the first players of one group of a full squad to another position. The squad
+// keeps its 14 players while that one group shrinks to its limit or below it.
+TEST(ProblemTool, SquadLimits)
+{
+    // Places in the squad that AddClub builds: 0 and 1 are goalkeepers, 2 to 5 defenders, 6 to 9
+    // midfielders and 10 to 13 forwards.
+    struct Case {
+        const char* what;
+        int first, count;
+        uint8_t position;
+        const char* text;
+    } cases[] = {
+        {"one goalkeeper", 0, 1, 2, "Meno di due portieri in squadra"},
+        {"three defenders", 2, 1, 9, ""},
+        {"two defenders", 2, 2, 9, "Meno di tre difensori in squadra"},
+        {"three midfielders", 6, 1, 16, ""},
+        {"two midfielders", 6, 2, 16, "Meno di tre centrocampisti in squadra"},
+        {"three forwards", 10, 1, 2, ""},
+        {"two forwards", 10, 2, 2, "Meno di tre attaccanti in squadra"},
+    };
+    for (const Case& c : cases) {
+        TProblemTestWorld t;
+        CClub& club = t.AddClub(t.AddCountry(1, "Italia"), "Completa");
+        for (int i = c.first; i < c.first + c.count; ++i)
+            t.world.Persons().Find(club.Member(i))->m_au8Position[0] = c.position;
+        CDatabaseProblemTool tool(t.world, &t.competitions);
+        CProblemLog log;
+        tool.CheckClub(club, log);
+        EXPECT_EQ(log.Text(), c.text) << c.what;
+    }
+
+    // Without its last forward the squad has 13 players and still three forwards, so the count is
+    // the only thing to report.
+    TProblemTestWorld t;
+    CClub& club = t.AddClub(t.AddCountry(1, "Italia"), "Completa");
+    club.RemoveMember(club.Member(13));
+    CDatabaseProblemTool tool(t.world, &t.competitions);
+    CProblemLog log;
+    tool.CheckClub(club, log);
+    EXPECT_EQ(log.Text(), "La squadra ha meno di 14 giocatori");
+}
+
 TEST(ProblemTool, PlayerChecks)
 {
     TProblemTestWorld t;
@@ -312,6 +425,18 @@
              p.m_iLoanClub = 3;
          },
          RITYPE_ERROR, LoadString(IDS_PROBLEM_BAD_SALE_CLUB)},
+        {"sale with a club that is gone",
+         [](CPlayer& p, uint32_t) {
+             p.SetConditionChoice(5);
+             p.m_iLoanClub = MakeClubId(1, 50);
+         },
+         RITYPE_ERROR, LoadString(IDS_PROBLEM_BAD_SALE_CLUB)},
+        {"sale with an existing club",
+         [](CPlayer& p, uint32_t other) {
+             p.SetConditionChoice(5);
+             p.m_iLoanClub = other;
+         },
+         RITYPE_SUCCESS, ""},
         {"career club that is gone",
          [](CPlayer& p, uint32_t) {
              // A copy of the current entry is inserted twice at the front, once with a club that
@@ -364,16 +489,24 @@
          LoadString(IDS_PROBLEM_DEFAULT_BIRTH)},
         {"rating above potential", [](CPlayer& p, uint32_t) { p.m_u8Potential = 30; }, RITYPE_ERROR,
          FormatMessage(IDS_PROBLEM_RATING_ABOVE_POTENTIAL, "DC", 40, 30)},
+        {"rating one above potential", [](CPlayer& p, uint32_t) { p.m_u8Potential = 39; }, RITYPE_ERROR,
+         FormatMessage(IDS_PROBLEM_RATING_ABOVE_POTENTIAL, "DC", 40, 39)},
+        {"born a day after the default date",
+         [](CPlayer& p, uint32_t) { p.m_BirthDate = DayNumber(1980, 1, 2); }, RITYPE_SUCCESS, ""},
         {"rating equal to potential", [](CPlayer& p, uint32_t) { p.m_u8Potential = 40; }, RITYPE_SUCCESS, ""},
         {"default names only",
          [](CPlayer& p, uint32_t) {
-             // Both names must be default values for the warning. Replacing only the last name
-             // with a real one, in the next case, clears it.
+             // Both names must be default values for the warning. The next two cases set one of
+             // them each and keep the other name real, which is enough to clear it.
              std::strcpy(p.m_szLastName, "Cognome 12");
              std::strcpy(p.m_szFirstName, "Pr\xE9nom");
          },
          RITYPE_WARNING, "Il nome del giocatore non \xE8 stato impostato"},
-        {"one default name is a real name",
+        {"default first name with a real last name",
+         [](CPlayer& p, uint32_t) { std::strcpy(p.m_szFirstName, "Pr\xE9nom"); }, RITYPE_SUCCESS, ""},
+        {"default last name with a real first name",
+         [](CPlayer& p, uint32_t) { std::strcpy(p.m_szLastName, "Cognome 12"); }, RITYPE_SUCCESS, ""},
+        {"both names real",
          [](CPlayer& p, uint32_t) { std::strcpy(p.m_szLastName, "Lastra"); }, RITYPE_SUCCESS, ""},
         {"staff are not checked",
          [](CPlayer& p, uint32_t) {
@@ -457,11 +590,38 @@
     const ReportSnapshot snap = report.Snapshot();
     EXPECT_EQ(snap.totals[RITYPE_ERROR], 1);
     EXPECT_EQ(snap.totals[RITYPE_WARNING], 3);
+    // The counts of the Club, Giocatore and Paese trees add up to those totals.
+    EXPECT_EQ(snap.items[0].item.m_aiCount[RITYPE_WARNING], 1);
+    EXPECT_EQ(snap.items[3].item.m_aiCount[RITYPE_WARNING], 2);
+    EXPECT_EQ(snap.items[10].item.m_aiCount[RITYPE_ERROR], 1);
+    // Items 6 and 9 are the two players, each with the message of its own fault.
+    EXPECT_EQ(snap.items[6].item.m_strDescription, "Il nome del giocatore non \xE8 stato impostato");
+    EXPECT_EQ(snap.items[9].item.m_strDescription, LoadString(IDS_PROBLEM_DEFAULT_BIRTH));
     // Item 2 is the Atletico club item. Its description joins all its club messages with CRLF;
     // there is no goalkeeper message because both of its players are goalkeepers.
     EXPECT_EQ(snap.items[2].item.m_strDescription,
               Join({"La squadra ha meno di 14 giocatori", "Meno di tre difensori in squadra",
                     "Meno di tre centrocampisti in squadra", "Meno di tre attaccanti in squadra"}));
+}
+
+// A report takes no more items once its close was requested, so the tree stays empty although the
+// country has a problem. The same tool fills a report that is still open.
+TEST(ProblemTool, RunAddsNothingOnceCloseIsRequested)
+{
+    TProblemTestWorld t;
+    CCountry& italy = t.AddCountry(1, "Italia");
+    CClub& a = t.AddClub(italy, "Alfa");
+    CClub& b = t.AddClub(italy, "Beta");
+    t.AddLeague(1, 0, 0, "Serie A", a.m_iId, b.m_iId);
+    italy.m_aYouthLookMasks[0] = 0;
+    CDatabaseProblemTool tool(t.world, &t.competitions);
+    CReportModel closed;
+    closed.RequestClose();
+    tool.Run(closed);
+    EXPECT_TRUE(closed.Snapshot().items.empty());
+    CReportModel stillOpen;
+    tool.Run(stillOpen);
+    EXPECT_EQ(stillOpen.Totals()[RITYPE_ERROR], 1);
 }
 
 TEST(ProblemTool, BrokenReferencesAreReportedNotFollowed)
